The arithmetic that places the parts of a constellation list row is scattered. `paint` measures the two fonts and adds the line gap itself, repeating what `rowHeight` does. It also asks for the text column twice and gives `x` a second meaning halfway through. A change to the gap's use or to a font in one place could leave the painted lines out of step with the height given to the view. Have the row's geometry worked out once and shared by painting, the height and the tooltip, with the same pixels, row height and tooltip behaviour as today.

The row has one geometry, but the present code derives it in pieces. `rowHeight` adds the padding, the title font's height, `kConstellationRowDelegateLineGap`, the caption font's height and the padding again. `paint` then measures the same two fonts, stores `titleHeight` and `captionHeight`, and adds the same gap between them to centre the block. The two sums have to describe the same stack, yet nothing in the code ties them together except that somebody wrote them alike.

The horizontal side is half shared already. `textColumn` gives the left edge and the width of the texts as a pair, and both `paint` and `helpEvent` use it, which is how a title is judged cut against the width it was drawn in. But `paint` calls it twice in a row, once through `std::tie` with `std::ignore` for the edge and once through `.second` for the width. At the call sites, a bare `.second` does not say that it is a width.

The variable `x` makes this harder to follow. It starts as the dot's left edge, `option.rect.left() + textInset`, and is later overwritten with the text's left edge, so a comment has to explain which meaning holds from that point on. Because of this, `x` cannot be const, and moving a drawing call above or below the `std::tie` line would silently shift it by 16 pixels.

I therefore want a single function that takes the row's `QRect` and returns a named rectangle for each thing drawn: the background, the dot, the title and the caption. `paint` then only chooses colours and texts and passes rectangles on, and `helpEvent` reads the width of the title's rectangle. A name such as `layout.title.width()` says by itself what the pair's second member needed a comment for.

The height is a slightly different matter, because `rowHeight` is called without a rect. Feeding it an invented rectangle only to read the line heights back would be awkward. So I put the two measured heights in a small struct of their own, `ConstellationRowLines`, with a method that adds the gap between them. `rowHeight` wraps that block in the vertical padding, and the layout function centres the same block in the rect. The sum of title, gap and caption is then written once.

I considered just storing the result of `textColumn` in a structured binding inside `paint`. That would end the double call and free `x` of its second meaning, but the vertical sum would still be written in two places, and that is the duplication most likely to cause a visible fault. Going the other way, I could store a computed layout in the delegate, but the geometry depends on the rect of each row, and the arithmetic is cheap enough that keeping state would add more risk than it saves.

The results must be the same to the pixel, so I check them with the heights that the comments use, 16.4 and 13.2, in a rect at 0, 0 that is 300 wide and 45 high. Today `middle` is 22.5, the dot is drawn at 12, 18.5 with a size of 8, and the texts start at 28 with a width of 260. `top` is 22.5 minus half of 30.6, which is 7.2, and the caption starts at 7.2 + 16.4 + 1 = 24.6. In the new function the dot's rectangle is the same, its right edge is 20, and the dot gap of 8 brings the texts to 28. The right limit is still 299 + 1 - 12 = 288, so the width is again 260, and the two lines start at 7.2 and 24.6.

The background of that row is also unchanged. At present the rect is narrowed by `rowInset` on each side, and the rounded fill then takes one more pixel off the top and the bottom, which gives 6, 1 with a size of 288 by 43. Making both adjustments in one call gives the same rectangle. The comment about two filled neighbours staying apart by two pixels moves along with the number it explains.

The narrow case needs care, because the clamp is easy to lose in a rewrite. For a rect from 0 that is 30 wide, the right limit is 29 + 1 - 12 = 18 while the texts start at 28, so the difference is -10 and `textColumn` returns 0. The layout function keeps the same `std::max<qreal>`, so both text rectangles have a width of 0 rather than a negative one, and the tooltip is still given a room of 0.

In `rowHeight`, the additions are now grouped differently, since title, gap and caption are summed before the first padding is added. This matters only because the result goes through `std::ceil`, where a stray last bit could turn a whole number into the next one. Qt's font heights come from fixed-point values in 64ths of a pixel, so these small sums are exact in a double and the grouping cannot change them. With the example heights the sum is 44.6 either way, and the row is 45 high.

The tooltip does a little more work than before: asking for the whole layout also measures both fonts, which `textColumn` did not do. The call sits behind the check for `QEvent::ToolTip`, so it happens only when a tooltip is requested, and two font measurements are negligible there. In exchange, the width that is judged is by construction the width of the rectangle the title is drawn in. `paint` itself measures each font once, as it does now.

The standard headers have to follow. `std::pair`, `std::tie` and `std::ignore` go away with `textColumn` and the reassignment of `x`, so `<tuple>` and `<utility>` lose their purpose here. `std::max` stays, and its header `<algorithm>` is not among the standard headers listed at the top, so I include it now. The comment that opens the file speaks of one helper for the title's width, and it should describe the shared geometry instead. The new names live in the unnamed namespace and carry the constellation prefix, so they are unlikely to clash with helpers elsewhere.

No new behaviour needs a test, but the present one deserves pinning. A useful check compares `rowHeight()` with the rounded-up sum of the two font heights, the gap of 1 and twice the padding of 7, and renders a selected row to confirm that the fill starts one pixel below the top of the rect. For the tooltip, a title slightly wider than the text column should show one and a title that fits should not. A rect narrower than the insets should paint without trouble.

@@ -1,9 +1,9 @@
 /*
- * Draws a list row by hand, a dot and two lines of text, and reports its height from the same
- * fonts and gaps, so the height given to the view and the stack painted inside it agree. Painting
- * and the tooltip both take the title's width from one helper, so a title is judged cut against
- * the width it was drawn in. The texts and the dot's colour are read from the index on each call;
- * the delegate itself keeps no state between rows.
+ * Draws a list row by hand, a dot and two lines of text. One function works out where each part
+ * goes; painting and the tooltip both read it, so a title is judged cut against the width it was
+ * drawn in. The row's height is made from the same block of lines, so the height given to the view
+ * and the stack painted inside it agree. The texts and the dot's colour are read from the index on
+ * each call; the delegate itself keeps no state between rows.
  */
 #include "constellation/ConstellationRowDelegate.h"
 
@@ -18,9 +18,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <tuple>
-#include <utility>
 
 namespace parlane {
 
@@ -40,23 +39,50 @@
     return font;
 }
 
-// Where a row's texts start and how wide they may be.
-std::pair<qreal, qreal> textColumn(const QRect& rect) {
-    // For a rect from 0 that is 300 wide, x is 0 + 12 + 8 + 8 = 28.
-    const qreal x = rect.left() + ConstellationRowDelegate::textInset + ConstellationRowDelegate::dotSize +
-                    kConstellationRowDelegateDotGap;
+// The heights of a row's two lines, and of the block they make with the gap between them.
+struct ConstellationRowLines {
+    qreal title = QFontMetricsF(constellationRowDelegateTitleFont()).height();
+    qreal caption = QFontMetricsF(captionFont()).height();
+
+    qreal blockHeight() const { return title + kConstellationRowDelegateLineGap + caption; }
+};
+
+// Where each part of a row is drawn.
+struct ConstellationRowLayout {
+    QRectF background; // the fill of a selected or hovered row
+    QRectF dot;
+    QRectF title;
+    QRectF caption;
+};
+
+ConstellationRowLayout constellationRowLayout(const QRect& rect) {
+    using Delegate = ConstellationRowDelegate;
+    // One pixel is left free above and below, so two filled neighbours stay apart by two.
+    const QRectF background = QRectF(rect).adjusted(Delegate::rowInset, 1, -Delegate::rowInset, -1);
+
+    const qreal middle = QRectF(rect).center().y();
+    const QRectF dot(rect.left() + Delegate::textInset, middle - Delegate::dotSize / 2.0,
+                     Delegate::dotSize, Delegate::dotSize);
+
+    // For a rect from 0 that is 300 wide, the texts start at 0 + 12 + 8 + 8 = 28.
+    const qreal x = dot.right() + kConstellationRowDelegateDotGap;
     // QRect::right() is left + width - 1, hence the + 1: with the same rect, 299 + 1 - 12 = 288,
     // which leaves 260 for text. A rect too narrow for the insets gives 0, not a negative width.
-    const qreal right = rect.right() + 1 - ConstellationRowDelegate::textInset;
-    return {x, std::max<qreal>(0, right - x)};
+    const qreal right = rect.right() + 1 - Delegate::textInset;
+    const qreal width = std::max<qreal>(0, right - x);
+
+    // Centres the two lines as one block: in a 45 high row starting at 0, heights of 16.4 and 13.2
+    // give 22.5 - 30.6 / 2 = 7.2.
+    const ConstellationRowLines lines;
+    const QRectF title(x, middle - lines.blockHeight() / 2, width, lines.title);
+    const QRectF caption(x, title.bottom() + kConstellationRowDelegateLineGap, width, lines.caption);
+    return {background, dot, title, caption};
 }
 
 } // namespace
 
 int ConstellationRowDelegate::rowHeight() {
-    const qreal height = kVerticalPadding + QFontMetricsF(constellationRowDelegateTitleFont()).height() +
-                         kConstellationRowDelegateLineGap + QFontMetricsF(captionFont()).height() +
-                         kVerticalPadding;
+    const qreal height = kVerticalPadding + ConstellationRowLines().blockHeight() + kVerticalPadding;
     // Rounded up because font heights can be fractional and the view wants whole pixels: 7 + 16.4
     // + 1 + 13.2 + 7 = 44.6 becomes 45, where 44 would squeeze the text.
     return int(std::ceil(height));
@@ -73,18 +99,15 @@
     const DesignTokens& tokens = DesignTokens::shared();
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    const QRectF row = QRectF(option.rect).adjusted(rowInset, 0, -rowInset, 0);
+    const ConstellationRowLayout layout = constellationRowLayout(option.rect);
     const bool selected = option.state & QStyle::State_Selected;
     const bool hovered = option.state & QStyle::State_MouseOver;
     if (selected || hovered) {
         QPainterPath background;
-        // One pixel is left free above and below, so two filled neighbours stay apart by two.
-        background.addRoundedRect(row.adjusted(0, 1, 0, -1), 8, 8);
+        background.addRoundedRect(layout.background, 8, 8);
         painter->fillPath(background, tokens.color(selected ? ColorRole::accentSoft : ColorRole::surface2));
     }
 
-    const qreal middle = row.center().y();
-    qreal x = option.rect.left() + textInset;
     QColor dot = index.data(ConstellationListModel::ProjectColorRole).value<QColor>();
     if (!dot.isValid()) {
         dot = tokens.color(ColorRole::text2);
@@ -93,30 +116,19 @@
     dot.setAlphaF(index.data(ConstellationListModel::ProjectTintedRole).toBool() ? 0.9f : 0.62f);
     painter->setPen(Qt::NoPen);
     painter->setBrush(dot);
-    painter->drawEllipse(QRectF(x, middle - dotSize / 2.0, dotSize, dotSize));
-
-    // From here x is the text's left edge, 16 pixels right of the dot's.
-    std::tie(x, std::ignore) = textColumn(option.rect);
-    const qreal width = textColumn(option.rect).second;
-    const qreal titleHeight = QFontMetricsF(constellationRowDelegateTitleFont()).height();
-    const qreal captionHeight = QFontMetricsF(captionFont()).height();
-    // Centres the two lines as one block: in a 45 high row starting at 0, heights of 16.4 and 13.2
-    // give 22.5 - 30.6 / 2 = 7.2.
-    const qreal top = middle - (titleHeight + kConstellationRowDelegateLineGap + captionHeight) / 2;
+    painter->drawEllipse(layout.dot);
 
     // A title is prose: cut, it shows whole in the tooltip (helpEvent).
     const QString title =
-        elidedText(index.data(Qt::DisplayRole).toString(), constellationRowDelegateTitleFont(), width,
-                   Qt::ElideRight, TextCut::prose);
+        elidedText(index.data(Qt::DisplayRole).toString(), constellationRowDelegateTitleFont(),
+                   layout.title.width(), Qt::ElideRight, TextCut::prose);
     painter->setPen(tokens.color(ColorRole::text));
-    StaticTextCache::draw(*painter, QRectF(x, top, width, titleHeight), title,
-                          constellationRowDelegateTitleFont());
+    StaticTextCache::draw(*painter, layout.title, title, constellationRowDelegateTitleFont());
 
     const QString caption = index.data(ConstellationListModel::CaptionRole).toString();
     painter->setPen(tokens.color(ColorRole::muted));
-    FigureText::draw(*painter,
-                     QRectF(x, top + titleHeight + kConstellationRowDelegateLineGap, width, captionHeight),
-                     FigureText::elided(caption, captionFont(), width), captionFont());
+    FigureText::draw(*painter, layout.caption,
+                     FigureText::elided(caption, captionFont(), layout.caption.width()), captionFont());
     painter->restore();
 }
 
@@ -126,7 +138,8 @@
     // take, go to the base class.
     if (event->type() == QEvent::ToolTip &&
         showCutText(event, view, option.rect, index.data(Qt::DisplayRole).toString(),
-                    constellationRowDelegateTitleFont(), textColumn(option.rect).second)) {
+                    constellationRowDelegateTitleFont(),
+                    constellationRowLayout(option.rect).title.width())) {
         return true;
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
